The curve plot tests cover a plot that gets its first models, loses the pointer and changes theme, but they do not check what happens to the curves when inputs change afterwards. A plot that kept stale curves would mislead the user without any test failing. For the five plots in the data table, check that curves react to the drive power exactly where they should, that an edited model gets its own curves while its unchanged neighbour keeps the same ones in either list position, and that clearing the plot brings back the no-data message.

The table in noDataHintAndReadOut_data describes each plot by two things, a factory and a model. That is enough to ask whether a plot shows something, but it says nothing about how the plot should respond to a later change of input. The class has two tests, one for the hint and the read-out and one for the theme. The first ends right after the Leave event, with the read-out gone and lines() still filled, so the way back to an empty plot is not followed either.

This matters because CurvePlot computes its content once per input revision and keeps it, so that a pointer move only repaints. The plots also hold a per-model cache that reuses a result when the model and the shared inputs are the same as last time. Both are good optimisations, and both fail in the same way: the picture looks plausible but belongs to an earlier input. A test has to change an input on a living plot to notice that.

Drive power is the first input I want to cover. The plots differ here by design: group delay is a small-signal quantity, and maximum SPL searches for its own limit, so neither depends on the drive power. Voltage, excursion and port velocity do. That is a property of the plot, so it belongs in the table as a third column, usesPower, which is false for "group delay" and "maximum SPL" and true for the other three rows. The existing test does not need the column and can simply leave it unfetched.

With that column one comparison serves every row. The new test sets 50 W, stores the curve points, sets 200 W and checks that "the points differ" equals usesPower. Take the "voltage" row: if the plot left the drive power out of its cache inputs, the points at 200 W would equal the stored ones, the left side would be false against an expected true, and the row would fail. The present table cannot express that expectation at all. For "group delay" the same expression must be false, so a power dependence that slipped in there is caught too. Going back to 50 W must then reproduce the stored points.

I compare points and not pixels. A change of power probably rescales the y axis as well, so two renders can look nearly alike although the values doubled, or differ only in their tick labels. The lines() accessor gives the (Hz, value) pairs before they are mapped to the screen, which is exactly what the cache holds. The helper curvePoints collects them for one model index. It skips values that are not finite, because a curve may carry NaN where it has no value, and NaN never compares equal to itself, which would make two identical curves look different.

The second input is the model list. I copy the row's model, double its volumeL and call recalculateModel, because the group-delay curve of a sealed box reads the recalculated resonance and Q and not the volume itself. For the sealed sample this takes the volume from 50 L to 100 L, which should lower the resonance. The other rows use ported designs whose solvers take the chamber volume directly, so I expect their curves to move as well. The volume is therefore one edit that suits the whole table.

The edited copy goes in as a second model behind the unchanged one. The points of index 0 must still equal the stored ones, while index 1 must have points and they must differ. Then I swap the two and make index 1 current. Now the stored points must appear at index 1 and something else at index 0. A cache that looked results up by position would pass the first arrangement and fail the second, so the swap is the part that really tests the lookup. I keep the unchanged model current in both arrangements, since a plot might draw fewer curves for a model that is not current, and that would be a legitimate difference.

The third input is clear(). It fits best at the end of noDataHintAndReadOut, where the plot already has curves but no pointer. I bring the pointer back to 40 Hz first and check that the read-out strip is there again with more than 20 pixels. After clear(), hasData() must be false, lines() empty, the message back with more than 20 pixels and the strip at 0 pixels. Without the returning pointer the last check would prove nothing, because the read-out is already gone after the Leave event.

I leave the legend out of the checks after clear(). The voltage plot has scale rows in its legend, and whether they should remain without models is not something this test ought to decide. The lines, the message and the read-out are unambiguous.

The alternative would be a separate test for each plot class with expected numbers. That would repeat the solver tests and tie these cases to particular values. Here the question is whether the shared base and the caches follow their inputs, and relations between two states of the same plot answer it for the whole table. The data function of the new test can therefore just call the existing one, so a plot added to the table later gets both tests. Besides that, std::isfinite needs the cmath header.

@@ -3,6 +3,7 @@
 #include "samplemodels.h"
 #include "support/testmain.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,18 @@
     return plottest::countColour(img, samples::plotArea(plot).toRect(), Theme::instance()->accent(), 0);
 }
 
+// Finite (Hz, value) points of one model's curves, in drawing order. NaN
+// marks a missing value and would make equal curves compare as different.
+QList<QPointF> curvePoints(CurvePlot& plot, int modelIndex)
+{
+    QList<QPointF> points;
+    for (const CurvePlot::Line& line : plot.lines())
+        for (const QPointF& point : line.points)
+            if (line.modelIndex == modelIndex && std::isfinite(point.y()))
+                points << point;
+    return points;
+}
+
 } // namespace
 
 class TestCurvePlot : public QObject
@@ -39,17 +52,20 @@
     void noDataHintAndReadOut_data();
     void noDataHintAndReadOut();
     void themeChangeRecolours();
+    void curvesFollowInputs_data() { noDataHintAndReadOut_data(); }
+    void curvesFollowInputs();
 };
 
 void TestCurvePlot::noDataHintAndReadOut_data()
 {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<BoxModel>("model");
-    QTest::newRow("group delay") << Factory([] { return new GroupDelayPlot; }) << samples::sealed();
-    QTest::newRow("voltage") << Factory([] { return new VoltagePlot; }) << samples::vented();
-    QTest::newRow("excursion") << Factory([] { return new ExcursionPlot; }) << samples::bandpass4();
-    QTest::newRow("port velocity") << Factory([] { return new PortVelocityPlot; }) << samples::bandpass6();
-    QTest::newRow("maximum SPL") << Factory([] { return new MaxSplPlot; }) << samples::vented();
+    QTest::addColumn<bool>("usesPower"); // whether the drive power shapes the curves
+    QTest::newRow("group delay") << Factory([] { return new GroupDelayPlot; }) << samples::sealed() << false;
+    QTest::newRow("voltage") << Factory([] { return new VoltagePlot; }) << samples::vented() << true;
+    QTest::newRow("excursion") << Factory([] { return new ExcursionPlot; }) << samples::bandpass4() << true;
+    QTest::newRow("port velocity") << Factory([] { return new PortVelocityPlot; }) << samples::bandpass6() << true;
+    QTest::newRow("maximum SPL") << Factory([] { return new MaxSplPlot; }) << samples::vented() << false;
 }
 
 void TestCurvePlot::noDataHintAndReadOut()
@@ -76,6 +92,15 @@
     QCOMPARE(readOutPixels(*plot), 0);
     QVERIFY(plot->cursorEntries(samples::plotArea(*plot)).isEmpty());
     QCOMPARE(plot->lines().isEmpty(), false);
+
+    // Clearing brings the message back, also with the pointer over the plot.
+    pointAt(*plot, 40.0);
+    QVERIFY(readOutPixels(*plot) > 20);
+    plot->clear();
+    QVERIFY(!plot->hasData());
+    QVERIFY(plot->lines().isEmpty());
+    QVERIFY(messagePixels(*plot) > 20);
+    QCOMPARE(readOutPixels(*plot), 0);
 }
 
 void TestCurvePlot::themeChangeRecolours()
@@ -90,5 +115,37 @@
     QVERIFY(Theme::instance()->plotTickLabel() != QColor(QStringLiteral("#8A8579")));
 }
 
+void TestCurvePlot::curvesFollowInputs()
+{
+    QFETCH(Factory, make);
+    QFETCH(BoxModel, model);
+    QFETCH(bool, usesPower);
+    std::unique_ptr<CurvePlot> plot(make());
+    plot->setPower(50.0);
+    plot->setModels({model}, 0);
+    const QList<QPointF> before = curvePoints(*plot, 0);
+    QVERIFY(!before.isEmpty());
+
+    // The drive power moves the curves of some plots and not of the others.
+    plot->setPower(200.0);
+    QCOMPARE(curvePoints(*plot, 0) != before, usesPower);
+    plot->setPower(50.0);
+    QCOMPARE(curvePoints(*plot, 0), before);
+
+    // An edited copy gets curves of its own beside the unchanged model.
+    BoxModel edited = model;
+    edited.volumeL *= 2.0;
+    recalculateModel(edited);
+    plot->setModels({model, edited}, 0);
+    QCOMPARE(curvePoints(*plot, 0), before);
+    QVERIFY(!curvePoints(*plot, 1).isEmpty());
+    QVERIFY(curvePoints(*plot, 1) != before);
+
+    // Kept results follow the model, not its place in the list.
+    plot->setModels({edited, model}, 1);
+    QVERIFY(curvePoints(*plot, 0) != before);
+    QCOMPARE(curvePoints(*plot, 1), before);
+}
+
 KORVAN_TEST_MAIN(TestCurvePlot)
 #include "tst_curveplot.moc"
